The tests for the group sheets check the packed digits destination only with a three-digit text, and the unsigned amount only with -2 and 0. A mistake at the edges of either 16-bit form would go unnoticed. Please also cover a digits destination of one digit and of four digits, and the amounts on both sides of the sign change, in the sheet and in the file.

The digits case ends by reading "321" back after a reload, and the amount case ends by expecting a stored -2 for one station and a stored 0 for the other. Both conversions pack a value into a 16-bit word, and both are tested only away from their limits. Three digits leave exactly one of the four places unused, while -2 and 0 lie far from the point where the signed and unsigned readings part.

For the digits, each digit takes four bits from the top and F marks an unused place. Under that rule "321" becomes 0x321F, "4321" becomes 0x4321 and "5" becomes 0x5FFF. A packer that appended a single F whatever the length would still satisfy "321", but it would get both of the other texts wrong. A reader that needed an F to stop would also pass today, yet it could fail on 0x4321, which holds none. The new cases therefore check the stored word in field 6 and, after a reload, the text in column 7, so both directions are covered.

For the amount, the critical pair is 32767 and -32768, which are 0x7FFF and 0x8000. The sheet should show them as "32767" and "32768", and a save should return them unchanged to the signed values. A comparison that is off by one at 32768 leaves -2 and 0 correct, so the present expectations cannot detect it. With station A holding -32768 and station B holding 32767, such a slip changes one of the two results. Nothing is typed in this case, so it marks the sheet as changed before saving; the save then has the shown texts to convert back.

I prefer separate table entries to more steps in the existing ones. Each entry gets a fresh fixture, so a failure names the length or the boundary that broke, and no case depends on saving again after a reload. For the digits I write the cells with put, which runs no editing rules, because the subject here is the conversion and not what the editor accepts. I also keep the first digit below 8: a word such as 0x9876 has its top bit set, and whether field 6 returns it signed or unsigned still has to be checked, so I expect nothing about it here.

The new names have to be unique and limited to letters, digits or underscores, because the entry name becomes the test name. No helper is needed, since openGroupOptions, field607 and the fixture's own calls do everything the cases require. The expected values follow from the two word formats, so the new cases should hold for the program as it stands; they only add checks, and the neighbouring expectations stay as they are.

@@ -109,6 +109,28 @@
          ASSERT_NE(t.reload(), nullptr);
          EXPECT_EQ(t.cell(2, 7), QStringLiteral("321"));
      }},
+    {"FourDigitsFillTheDestinationWord",
+     [](GroupSheets& t) {
+         openGroupOptions(t);
+         t.put(2, 6, QStringLiteral("DIGITS"));
+         t.put(2, 7, QStringLiteral("4321"));
+         ASSERT_TRUE(t.save());
+         // All four places hold a digit, so the word has no F to end the text.
+         EXPECT_EQ(field607(6), QVariant(0x4321));
+         ASSERT_NE(t.reload(), nullptr);
+         EXPECT_EQ(t.cell(2, 7), QStringLiteral("4321"));
+     }},
+    {"OneDigitLeavesThreePlacesUnused",
+     [](GroupSheets& t) {
+         openGroupOptions(t);
+         t.put(2, 6, QStringLiteral("DIGITS"));
+         t.put(2, 7, QStringLiteral("5"));
+         ASSERT_TRUE(t.save());
+         // Each unused place takes its own F, not only the last one.
+         EXPECT_EQ(field607(6), QVariant(0x5FFF));
+         ASSERT_NE(t.reload(), nullptr);
+         EXPECT_EQ(t.cell(2, 7), QStringLiteral("5"));
+     }},
     {"AllStationsTextIsPort2000",
      [](GroupSheets& t) {
          openGroupOptions(t);
@@ -136,6 +158,20 @@
          // longer be the same field value.
          EXPECT_EQ(t.stored(QStringLiteral("608"), 1, QStringLiteral("port_no = ?"), {kStationA}), QVariant(-2));
          EXPECT_EQ(t.stored(QStringLiteral("608"), 1, QStringLiteral("port_no = ?"), {kStationB}), QVariant(0));
+     }},
+    {"AmountKeepsItsBitsWhereTheSignChanges",
+     [](GroupSheets& t) {
+         t.useGroupFile();
+         // The words 0x8000 and 0x7FFF: neighbours when read unsigned, the two ends when signed.
+         t.putRecord(QStringLiteral("608"), {{0, kStationA}, {1, -32768}});
+         t.putRecord(QStringLiteral("608"), {{0, kStationB}, {1, 32767}});
+         ASSERT_NE(t.open(608), nullptr);
+         EXPECT_EQ(t.cell(t.rowOfPort(kStationA), 2), QStringLiteral("32768"));
+         EXPECT_EQ(t.cell(t.rowOfPort(kStationB), 2), QStringLiteral("32767"));
+         t.sheet()->setSheetChanged(true);
+         ASSERT_TRUE(t.save());
+         EXPECT_EQ(t.stored(QStringLiteral("608"), 1, QStringLiteral("port_no = ?"), {kStationA}), QVariant(-32768));
+         EXPECT_EQ(t.stored(QStringLiteral("608"), 1, QStringLiteral("port_no = ?"), {kStationB}), QVariant(32767));
      }},
     {"ReferenceNumberIsCountedFromOne",
      [](GroupSheets& t) {
